The startup round-trip tests work on real Run keys, Startup folders, win.ini and record files, but their fixture can damage what it did not create. Its clean-up deletes record files that were there before the test. It also runs after a failed set-up, when the Load text may not have been read. One test's registry value is outside that clean-up altogether.

Make the fixture remove only what its tests made, and refuse to start where either record file already exists. After every test that was set up, check that the machine is as it was found.

The fixture works on places that belong to the machine and not to the test: Run keys, two Startup folders, the Load line of win.ini and two record files. TearDown is therefore the most dangerous code here, and I want to be sure that it touches only what a test made. As it stands, it can go wrong in three ways, and nothing checks its result.

The first way is a failed SetUp. Googletest skips the test body after a fatal failure in SetUp, but it still calls TearDown. SetUp reads originalLoad_ in its last statement, after ASSERT_FALSE(userRecordFile_.empty()). If that assertion fails, originalLoad_ is still the empty string, and TearDown writes it back as the Load line without asking whether it was ever read.

Take a machine whose Load line is C:\tools\a.exe and whose application-data folder cannot be found, so that userRecordFile_ is empty. winIni_ is probably already known by then. Today SetUp stops, TearDown calls WritePrivateProfileStringA with "", and the user's Load line is gone although no test ran. With a ready_ flag that SetUp sets in its last statement, TearDown returns at once and the line still reads C:\tools\a.exe.

The second way concerns the record files. TearDown deletes recordFile_, userRecordFile_ and their companions unconditionally. The startup manager keeps a disabled entry only in its record file, so deleting a file that was there before the test loses that entry for good. The round trip does assert that the machine's file is absent, but that assertion sits in the test body, so TearDown deletes the very file it complained about. The user's file is not checked there at all.

I considered reading such files into memory in SetUp and writing them back in TearDown. That would let the tests run on a machine in use, but a crash in between would lose the only copy. Refusing is safer: SetUp asserts that neither record file exists and names the path if one does. For a user file that already holds one record, today's outcome is a deleted file, and the new outcome is a failed SetUp with the file untouched.

Because that assertion now stands in SetUp, before anything is seeded, the round trip no longer needs its own copy. The check is not lost: it covers both files instead of one, and it applies to each test of the fixture. I leave the companions out of the refusal, because a companion holds only entries whose record is in the file beside it. Without that record file it has nothing to give back.

The third way is the Cyrillic value. SeedValue uses ANSI calls, which cannot carry that name under most code pages, so the test writes the value itself and keeps the handle in run until its last two statements. A fatal assertion anywhere in between returns from the body, leaves the value in the real Run key and leaks the handle. TearDown cannot help, because the value is not in seededValues_.

A guard object local to that test would fix only that test. I prefer to remove the reason for the exception: SeedValue takes UTF-8, converts with platform::Widen and calls RegCreateKeyExW and RegSetValueExW. The Cyrillic test can then seed its value like any other and drop both its private handle and its private deletion. Calls that pass literals still compile, since these convert to const std::string&.

The sizes need care with the wide calls. For the string a.exe as REG_SZ, the present code passes 5 + 1 = 6 bytes, while the new code passes (5 + 1) * 2 = 12, because the size counts bytes and each wchar_t takes two. The binary mark must not be widened, so it still goes in as its own 12 bytes. REG_EXPAND_SZ is text too, so it is widened as well and now has its terminator counted, which the present code does only for REG_SZ.

Seeded has to change with this. It stores const char* pointers, and the comment on SeedValue demands that they outlive the test body. The Cyrillic name is a local std::string, so its buffer is destroyed before TearDown runs, and a borrowed pointer would dangle. Owned std::wstring copies of the path and the name remove that condition and can go straight to RegOpenKeyExW and RegDeleteValueW. SeedValue also closes its key before it asserts the status of the write, so a failed write no longer leaks the handle.

The file clean-up has a related flaw. The paths come from the platform ports in UTF-8, but DeleteFileA reads them in the ANSI code page. For a Startup folder whose path contains a Cyrillic user name, the call would normally look for another path and leave the shortcut behind. files_.RemoveFile takes UTF-8, so all seven paths go through it in one loop. The Load line is likewise written back through ini_, the port that it was read from.

All this remains an unproven promise unless something checks it. State() already builds a comparable picture of the Run values, both folders, the mark and the win.ini lines. SetUp can keep one in found_ after its checks, and TearDown can compare a fresh one with it once the clean-up is done. A test that forgets to register something in those places then fails itself, instead of disturbing the next one. The record files are not in that picture, but the next SetUp looks for them.

There is a cost after a crash, when TearDown never ran. A record file left behind makes SetUp refuse until someone removes it, and the message gives the path to look at. A seeded value left behind is part of found_. If a later test seeds the same value again, TearDown removes it and the comparison fails once, after which the place is clean. I accept both, because an unexplained leftover should be noticed.

Since an ASSERT inside SeedValue leaves only the helper, the Cyrillic test should make sure that its value has arrived. It reads the value back by its UTF-16 name and should require the type REG_SZ, having started type at 0. This also pins down that the UTF-8 and UTF-16 spellings name the same value. I expect nothing new from the startup code itself, so the existing expectations of the tests stay as they are.

@@ -111,10 +111,22 @@
         recordFile_ = RecordFilePath(files_);
         userRecordFile_ = FindRecordPaths(files_, shell_).user;
         ASSERT_FALSE(userRecordFile_.empty());
+        // A disabled entry lives only in its record file, so a file that is here already is not
+        // the fixture's to delete. Its records would also upset the rows and files compared.
+        for (const std::string& path : {recordFile_, userRecordFile_}) {
+            ASSERT_FALSE(files_.FileExists(path)) << path << " is left from elsewhere";
+        }
         // Read before a test writes its own Load line, since TearDown puts this text back.
         originalLoad_ = ReadIniText(ini_, "Windows", "Load", winIni_);
+        found_ = State();
+        ready_ = true;
     }
     void TearDown() override {
+        // The framework calls this after a failed SetUp too. Nothing is seeded then, and the Load
+        // text may not have been read: writing it back would empty the machine's own line.
+        if (!ready_) {
+            return;
+        }
         // Runs after failed tests too, so it expects any mixture of leftovers: a value that the
         // test itself moved away is simply not found, and the results of the deletes are ignored.
         for (const auto& [root, path, name, view] : seededValues_) {
@@ -122,44 +134,49 @@
             // The view must be the one the value was seeded with. The machine's Run key has the
             // same path in both views, and without the flag the 32-bit "Vorlane Machine" would
             // stay behind.
-            if (RegOpenKeyExA(root, path, 0, KEY_SET_VALUE | view, &key) == ERROR_SUCCESS) {
-                RegDeleteValueA(key, name);
+            if (RegOpenKeyExW(root, path.c_str(), 0, KEY_SET_VALUE | view, &key) == ERROR_SUCCESS) {
+                RegDeleteValueW(key, name.c_str());
                 RegCloseKey(key);
             }
         }
-        DeleteFileA((userStartup_ + "\\Vorlane Test.lnk").c_str());
-        DeleteFileA((commonStartup_ + "\\Vorlane Common.lnk").c_str());
-        WritePrivateProfileStringA("Windows", "Load", originalLoad_.c_str(), winIni_.c_str());
-        // A record file left here would be read by the next test's scan as entries that are
-        // disabled. The round trip therefore asserts at its start that the machine's file is not
-        // there.
-        for (const std::string& path : {recordFile_, userRecordFile_}) {
-            DeleteFileA(path.c_str());
-            DeleteFileA(CompanionPathOf(path).c_str());
-        }
-        DeleteFileA((userStartup_ + "\\Vorlane Full.lnk").c_str());
-    }
-
-    // Writes one value and notes it for TearDown. `path` and `name` are kept as pointers, so they
-    // must outlive the test body, as literals and the constants above do. An ASSERT that fails in
-    // here leaves only this helper, not the calling test.
-    void SeedValue(HKEY root, const char* path, const char* name, const std::string& data,
-                   REGSAM view = 0, DWORD type = REG_SZ) {
+        // Through the port, since these paths are UTF-8 and an ANSI call could miss them. SetUp
+        // found no record file, so one that is here now is the test's.
+        for (const std::string& path :
+             {userStartup_ + "\\Vorlane Test.lnk", userStartup_ + "\\Vorlane Full.lnk",
+              commonStartup_ + "\\Vorlane Common.lnk", recordFile_, CompanionPathOf(recordFile_),
+              userRecordFile_, CompanionPathOf(userRecordFile_)}) {
+            files_.RemoveFile(path);
+        }
+        ini_.WriteString(winIni_, "Windows", "Load", originalLoad_);
+        // A test that leaves something behind fails itself, and does not disturb the next one.
+        EXPECT_EQ(State(), found_) << "the machine is not as the test found it";
+    }
+
+    // Writes one value and notes it for TearDown. The texts are UTF-8 and go in through the wide
+    // calls, so any name can be seeded under any code page. An ASSERT that fails in here leaves
+    // only this helper, not the calling test.
+    void SeedValue(HKEY root, const std::string& path, const std::string& name,
+                   const std::string& data, REGSAM view = 0, DWORD type = REG_SZ) {
+        const std::wstring widePath = platform::Widen(path);
+        const std::wstring wideName = platform::Widen(name);
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &key,
-                                  nullptr),
+        ASSERT_EQ(RegCreateKeyExW(root, widePath.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view,
+                                  nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        // Strings with their NUL, other data as given.
-        const auto size = static_cast<DWORD>(type == REG_SZ ? data.size() + 1 : data.size());
-        // For REG_SZ the size reaches one past data.size(), which c_str() guarantees to be a NUL:
-        // "a.exe" goes in as 6 bytes. The binary mark goes in as its 12 bytes.
-        ASSERT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
-                                 size),
-                  ERROR_SUCCESS);
+        // Strings as UTF-16 with their NUL, other data as given: "a.exe" goes in as 12 bytes, and
+        // so does the binary mark, which has 12 of its own.
+        const bool isText = type == REG_SZ || type == REG_EXPAND_SZ;
+        const std::wstring text = isText ? platform::Widen(data) : std::wstring();
+        const BYTE* bytes = isText ? reinterpret_cast<const BYTE*>(text.c_str())
+                                   : reinterpret_cast<const BYTE*>(data.data());
+        const auto size =
+            static_cast<DWORD>(isText ? (text.size() + 1) * sizeof(wchar_t) : data.size());
+        const LSTATUS status = RegSetValueExW(key, wideName.c_str(), 0, type, bytes, size);
         RegCloseKey(key);
+        ASSERT_EQ(status, ERROR_SUCCESS);
         // Noted only once the value is written, with its view, so that TearDown opens the same key
         // again.
-        seededValues_.push_back({root, path, name, view});
+        seededValues_.push_back({root, widePath, wideName, view});
     }
 
     // Builds the picture that the round trip compares before, between and after the applies. The
@@ -285,20 +302,22 @@
     std::string recordFile_;
     std::string userRecordFile_;
     std::string originalLoad_;
-    // What TearDown needs to find a value again. The texts are borrowed, not copied.
+    // The picture taken before the test, which TearDown has to arrive at again.
+    MachineState found_;
+    // True once SetUp has gone through; until then TearDown must change nothing.
+    bool ready_ = false;
+    // What TearDown needs to find a value again. The texts are copies, because a test's own
+    // strings are gone when TearDown runs.
     struct Seeded {
         HKEY root;
-        const char* path;
-        const char* name;
+        std::wstring path;
+        std::wstring name;
         REGSAM view;
     };
     std::vector<Seeded> seededValues_;
 };
 
 TEST_F(StartupRoundTrip, DisableApplyRescanEnableApplyLeavesTheMachineAsItWas) {
-    // An old record would put extra rows in the list and upset the counts of records checked
-    // further down.
-    ASSERT_FALSE(files_.FileExists(recordFile_)) << "a record file left from elsewhere";
     SeedValue(HKEY_CURRENT_USER, kRun, "Vorlane User", std::string(kMissing) + "user.exe /min");
     SeedValue(HKEY_LOCAL_MACHINE, kRun, "Vorlane Machine",
               "\"" + std::string(kMissing) + "machine.exe\" -quiet");
@@ -491,22 +510,12 @@
     const wchar_t* const name = L"Vorlane \x0420\x0435\x0434\x0430\x043A\x0442\x043E\x0440";
     const std::string utf8Name =
         "Vorlane \xD0\xA0\xD0\xB5\xD0\xB4\xD0\xB0\xD0\xBA\xD1\x82\xD0\xBE\xD1\x80";
-    const std::wstring data = L"C:\\vorlane-test-nothing-here\\editor.exe";
-    // Written directly and not through SeedValue, whose ANSI calls cannot carry this name under
-    // other code pages. So TearDown does not know of it, and the handle stays open until the test
-    // deletes the value itself.
-    HKEY run = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run",
-                              0, nullptr, 0, KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &run,
-                              nullptr),
-              ERROR_SUCCESS);
-    // The size is in bytes and includes the terminator: 39 characters and the NUL make 40 * 2 =
-    // 80.
-    ASSERT_EQ(RegSetValueExW(run, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                             static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    // TearDown takes it out again, also when an assertion below ends the test early.
+    SeedValue(HKEY_CURRENT_USER, kRun, utf8Name, std::string(kMissing) + "editor.exe");
     DWORD type = 0;
     const std::string before = RawValue(name, type);
+    // Seeded by the UTF-8 name and read by the UTF-16 one: both must mean the same value.
+    ASSERT_EQ(type, static_cast<DWORD>(REG_SZ)) << before;
 
     platform::TextCodecWin32 codec;
     StartupPorts ports{registry_, files_, ini_, shell_, language_};
@@ -558,10 +567,6 @@
         // that the entry is still enabled.
         EXPECT_EQ(FileBytes(userRecordFile_), "(no file)");
     }
-    // The one clean-up for this value, in both branches; the code page 1251 round has put it back
-    // by now.
-    RegDeleteValueW(run, name);
-    RegCloseKey(run);
 }
 
 // ---- the registry as another program sees it ---------------------------------------------------
